Modules load in whatever order the module directory returns its entries, so the order can differ between machines with the same files. It matters when one module builds on another, or when two define the same section.

Make the order predictable and let the administrator set it. An optional file `modules.order` in the module directory names modules one per line, without `lib` or `.so`; those load first, in that order, and the others follow by name. Ignore surrounding blanks, empty lines and `#` lines. Log a listed module that has no file, and an order file that exists but cannot be opened. Without the file, modules load by name.

Today `modules_load` opens `moduledir` and calls `module_load` directly from the `readdir` loop. `readdir` promises no order: it returns entries as the file system stores them, which depends on the file system and on how files were created and removed. Two machines with identical module files can therefore load them in different sequences, and reinstalling a single module can change the sequence on one machine.

The order has consequences. The program's sections live in a map keyed by name, and a section built later under the same name replaces the earlier one, so with two such modules the last one loaded wins. A module that expects another one to have set itself up first also works or fails depending on the directory. Nothing in the loop lets an administrator influence this.

Sorting by name alone would make the sequence repeatable, but it would not make it controllable. The usual trick of numeric file prefixes does not work here, because the module's name comes from its file name and also determines its definitions file and its entry point `foo_load`. Renaming `foo.so` to `10-foo.so` makes it a different module without a matching entry point. The order therefore has to be stated outside the file names, and a small text file beside the modules is the simplest place that needs no new command line option or other source file.

So I collect first and load afterwards. The `readdir` loop keeps its name filters but only records the module name, the directory entry and a rank, which is the position of the name in the order file. `std::find` returns the end when a name is not listed, so an unlisted module gets the number of listed names as its rank and sorts after all of them without a special case. Sorting on rank, then name, then file name gives a total order, and the directory's own sequence no longer matters.

Take a directory that returns `zeta.so`, `alpha.so`, `libbase.so` in that sequence. The present loop attempts zeta, alpha, base. With an order file holding only `base`, the ranks are 0 for base and 1 for alpha and zeta, so the sequence becomes base, alpha, zeta. Without an order file all three have rank 0 and the sequence is alpha, base, zeta, whatever the directory returns.

The order file is edited by hand, so its parsing should be forgiving. `StringList` already splits text on a separator and trims nothing, so I strip spaces, tabs and carriage returns myself. A line with two leading spaces, `base`, a trailing space and a carriage return gives a first position of 2 and a last of 5, hence exactly `base`. A line whose first non-blank character is `#` is skipped, as is one with nothing but blanks. If a name is listed twice, `std::find` stops at the first one, so the earlier position counts.

Reading the file needs the same open and `fread` loop that `definitions_load` contains. I move that loop into a helper used by both instead of writing it twice. `definitions_load` still reports `strerror(errno)` when the open fails and otherwise passes the same text to `xml_document_parse`, so definition documents are treated as before. For the order file, `ENOENT` is the normal case and stays silent. Any other failure to open it is logged, and the modules then load in name order, because start-up must not stop over this.

A misspelled name would otherwise be ignored without a trace, and so would someone writing `libbase.so` where `base` is meant. After the directory is read, I log each listed name that no recorded file carries. That check runs before `loadable`, so a module whose file exists but is refused there gets only the message from `loadable`. The file can only reorder what the directory already holds; it never causes anything else to be loaded. Its own name ends in `.order`, so `module_name`, which accepts only `.so`, does not take it for a module.

Some behaviour deliberately stays. A directory with both `foo.so` and `libfoo.so` yields the name `foo` twice, and both files are still tried; they share a rank and a name, so the file name decides and `foo.so` goes first. A module that fails still does not keep the next one from loading. One small difference is that the directory is now closed before the first module runs, so a file that a module creates there while loading is not picked up in the same start.

A test should use a temporary module directory with a few modules that record their entry calls. It should pin the name order without an order file, a partly listed order with the rest following by name, and the handling of blanks, comments and a repeated name. It should also check that a listed name without a file produces a log line and leaves the other modules loading.

@@ -7,7 +7,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "compat.h"
 #include "log.h"
@@ -15,6 +18,20 @@
 #include "xml.h"
 
 namespace {
+
+// Optional file of the module directory: the modules to load first, in order.
+const char order_file[] = "modules.order";
+
+// A module found in the module directory.
+struct ModuleFile {
+    std::string name;
+    std::string file;  // its directory entry
+    size_t rank;       // position in the order file; the number of names there when not listed
+};
+
+bool loads_before(const ModuleFile &a, const ModuleFile &b) {
+    return std::tie(a.rank, a.name, a.file) < std::tie(b.rank, b.name, b.file);
+}
 
 // The module name of a directory entry, or "" when the entry is no module:
 // the name must end in exactly ".so" after its last dot.
@@ -41,18 +58,45 @@
     return true;
 }
 
+// Appends a file's content to *text; false, with errno set, when it cannot
+// be opened.
+bool file_read(const char *path, std::string *text) {
+    FILE *file = s_fopen(path, "rb");
+    if (!file) return false;
+    char block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    fclose(file);
+    return true;
+}
+
 bool definitions_load(TiXmlDocument *doc, const char *path, std::string *why) {
-    FILE *file = s_fopen(path, "rb");
-    if (!file) {
+    std::string text;
+    if (!file_read(path, &text)) {
         *why = strerror(errno);
         return false;
     }
+    return xml_document_parse(doc, text, "section", why);
+}
+
+// The names in the order file, one per line; blanks around a name, empty
+// lines and lines starting with "#" are ignored. Empty without the file.
+std::vector<std::string> order_load() {
+    std::vector<std::string> order;
+    std::string path = std::string(moduledir) + order_file;
     std::string text;
-    char block[65536];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-    fclose(file);
-    return xml_document_parse(doc, text, "section", why);
+    if (!file_read(path.c_str(), &text)) {
+        if (errno != ENOENT) putlog(LOG_MODULE, "error: %s when opening %s", strerror(errno), path.c_str());
+        return order;
+    }
+    const char *blanks = " \t\r";
+    for (const std::string &line : StringList(text, "\n")) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        order.push_back(line.substr(first, last - first + 1));
+    }
+    return order;
 }
 
 }  // namespace
@@ -103,14 +147,29 @@
         putlog(LOG_MODULE, "error: cannot read module directory %s", moduledir);
         return;
     }
+    std::vector<std::string> order = order_load();
+    std::vector<ModuleFile> found;
     while (struct dirent *entry = readdir(directory)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         std::string name = module_name(entry->d_name);
         if (name.empty()) continue;
-        std::string library = std::string(moduledir) + entry->d_name;
-        std::string definitions = std::string(moduledir) + name + ".xml";
-        if (!loadable(library)) continue;
-        module_load(name.c_str(), library.c_str(), definitions.c_str());
+        size_t rank = (size_t)(std::find(order.begin(), order.end(), name) - order.begin());
+        found.push_back({name, entry->d_name, rank});
     }
     closedir(directory);
+
+    for (const std::string &name : order) {
+        auto named = [&name](const ModuleFile &candidate) { return candidate.name == name; };
+        if (std::none_of(found.begin(), found.end(), named))
+            putlog(LOG_MODULE, "error: %s%s lists %s, but there is no such module", moduledir, order_file, name.c_str());
+    }
+
+    // readdir() gives no particular order.
+    std::sort(found.begin(), found.end(), loads_before);
+    for (const ModuleFile &candidate : found) {
+        std::string library = std::string(moduledir) + candidate.file;
+        std::string definitions = std::string(moduledir) + candidate.name + ".xml";
+        if (!loadable(library)) continue;
+        module_load(candidate.name.c_str(), library.c_str(), definitions.c_str());
+    }
 }
